Some values make the calendar export write text that RFC 5545 does not allow, so a strict calendar program may refuse the whole file. A DEL character in a text value is kept, although other control characters are dropped. A negative alarm lead gives a trigger with the minus sign in front of the number, such as "PT-60S". A sleep period that ends at the moment it starts is still exported. We want DEL dropped, a negative lead written as a valid trigger after the click, and empty sleep periods skipped without counting as left out.

Three values get through the export in a form that the iCalendar grammar does not permit. They have one consequence in common: a strict importer may reject the file, or at least the component that holds the bad line, and the user loses good events along with it. I therefore treat them as one problem, namely that what we write has to be valid for every value the plan can carry.

The first is in escapeCalendarText. Its default case keeps a character when its byte is at least 0x20 or when it is a tab. That drops the control characters below 0x20, but DEL is 0x7F and passes the comparison. RFC 5545 counts DEL among the control characters and excludes it from text values. For the input "a", DEL, "b" the present condition returns all three bytes, while the new one returns "ab". A file name can contain DEL on some systems, so the plan name is a plausible way in.

The second is the TRIGGER line. It picks "-PT" for a lead above 0 and "PT" otherwise, then appends the number as std::to_string gives it. A lead of 300 gives "-PT300S" and a lead of 0 gives "PT0S", and both are valid. A lead of -60 gives "PT-60S", which is not a duration, because the sign may only stand before the P. alarmLead means seconds before the click, so -60 can only mean 60 seconds after it, and the correct text is "PT60S". The present choice of "PT" already has the right direction, and only the number has to lose its sign.

I considered dropping the alarm or clamping the lead to 0 when it is negative. Both would silently change what the plan asks for, although the format can express it. The value is a signed 64-bit number, so negating it directly would overflow for the smallest one. I compute the magnitude in std::uint64_t instead, where 0 minus the converted value is well defined. Whether the window or the command line can produce a negative lead today still has to be checked, but the type allows it and the writer should not depend on its callers for valid output.

The third is the sleep period loop. It skips a period only when Startzeit is greater than Endzeit, so a period from 22:00 to 22:00 on the same day goes on to be written. An event's DTEND has to be later than its DTSTART, and here the two would probably be the same stamp. cSchlafzeit itself treats a moment as inside only when it is after Startzeit and not after Endzeit, so an empty period contains no moment at all. Skipping it with >= therefore matches what the period means for a run. I prefer this to writing the event without an end, which would be valid but would show a sleep that never happens.

Two details of that loop matter. The counter k is raised before the check, so a skipped period still uses up its number and the numbers of the periods after it do not move. The check also comes before the comparison with last. An empty period after 31.12.9999 is counted in leftOut today and will not be in future. That is right, because nothing was lost, but it is a visible difference in the count.

I put the character rule and the trigger text into two small functions next to the other helpers, because each carries a rule of the format that deserves its own comment. The empty period needs only a changed comparison. The signatures of escapeCalendarText and makeCalendar stay as they are, so callers need no change.

Tests should pin down that escapeCalendarText drops DEL but still keeps a tab and a space. Leads of 300, 0 and -60 should give "-PT300S", "PT0S" and "PT60S", and the smallest 64-bit number is worth a case because of the negation. For sleep periods, one with equal start and end should add neither to events nor to leftOut, one that lasts a single second should still be written, and a period following an empty one should keep its number.

@@ -46,6 +46,24 @@
     return std::clamp<std::int64_t>(since, 0, 2147483647);
 }
 
+// Whether a text value may hold the character as it is (RFC 5545): no control character but
+// the tab. DEL is a control character too, though it comes after the printable ones.
+bool isTextCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// An alarm's TRIGGER, counted from the start of its event. The sign of a duration stands before
+// the P, never before the number: "-PT300S" is five minutes before the start, "PT300S" five
+// minutes after it (a negative lead).
+std::string triggerText(std::int64_t leadSeconds) {
+    const bool before = leadSeconds > 0;
+    // Unsigned, so that the smallest number can be negated as well.
+    const auto lead = static_cast<std::uint64_t>(leadSeconds);
+    const std::uint64_t magnitude = before ? lead : std::uint64_t{0} - lead;
+    return (before ? "-PT" : "PT") + std::to_string(magnitude) + "S";
+}
+
 class Writer {
   public:
     void line(std::string_view name, std::string_view value) {
@@ -86,8 +104,8 @@
             out += "\\n";
             break;
         default:
-            // Other control characters are not allowed in a text value.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            // Other control characters are not allowed in a text value: they are dropped.
+            if (isTextCharacter(c)) out += c;
         }
     }
     return out;
@@ -234,7 +252,7 @@
             w.line("BEGIN", "VALARM");
             w.line("ACTION", "DISPLAY");
             w.text("DESCRIPTION", summary);
-            w.line("TRIGGER", (*plan.alarmLead > 0 ? "-PT" : "PT") + std::to_string(*plan.alarmLead) + "S");
+            w.line("TRIGGER", triggerText(*plan.alarmLead));
             w.line("END", "VALARM");
         }
         w.line("END", "VEVENT");
@@ -242,7 +260,10 @@
     std::int64_t k = 0;
     for (const cSchlafzeit& period : plan.sleepPeriods) {
         ++k;
-        if (period.Startzeit > period.Endzeit) continue; // no period at all
+        // Reversed or empty: no moment lies inside it, and an event's DTEND must be later than
+        // its DTSTART. Nothing is lost with it, so it does not count as left out, wherever it
+        // lies; its number stays used, so that the periods after it keep their UIDs.
+        if (period.Startzeit >= period.Endzeit) continue;
         if (period.Endzeit > last) {
             ++file.leftOut;
             continue;
